The upsampling tests should notice output samples that are never written and samples written where they should not be. Today the whole-plane render helper reuses its output rows, so a skipped sample can pass with the value of the previous row. Stray writes around a stage's span go unchecked, as do writes past the width by the scalar reference. The refusal test inspects one of its two output rows for unwanted writes, and just one sample of each after a good render. Rows belonging to other channels should also be shown to stay untouched. Existing checks must remain at least as strict.

The weakness I want to close is in how these tests look at output buffers. `RenderWithStage` allocates `outs` once, zero-initialised, and hands the same buffers to `RenderRow` for each input row y. After the call it copies `in.xsize * n` samples per output row into the plane. Nothing resets the buffers between input rows, so a sample that the stage fails to write in row y still holds whatever row y - 1 left there.

For random input that stale value would usually differ from the expected one, and a comparison would catch it. For constant input it cannot. Take a 12 x 6 plane of 0.3 at shift 1. After input row 0 the two output rows hold 0.3 in samples 32 to 55. If the stage then left the second output row alone for input rows 1 to 5, the copy would still read 0.3 each time, and a test for exactly 0.3 would pass on a stage that skips five of its twelve output rows.

The fix is to make an unwritten sample recognisable. Before each `RenderRow` call I fill all n output rows with `kGuard`, which is -12345.0. In the same example, a skipped row now puts -12345.0 into the plane, and any comparison with 0.3 fails. Outputs are clamped to the range of the input neighbourhood, and the inputs used here are small, so a correctly rendered sample cannot be mistaken for the guard.

I considered allocating new output vectors inside the row loop instead. That would also remove stale values, but zero-filled vectors would make an unwritten sample look like a legitimate 0.0, which lies inside the range of the random planes. It would also mean rebuilding the pointers in `output` for each row. Filling with `std::fill` keeps the storage and the pointers as they are, and `<algorithm>` is already in use.

Once the rows carry a guard, the helper can also see writes outside the permitted area. There are two such areas. The `kRowLeadSamples` samples before the span are not output at all. After the span, `UpsampleRow` is documented to write whole vectors of 4 or 8 input pixels, so up to 7 * n samples past the end are legitimate and must not be flagged.

That gives the upper bound `kRowLeadSamples + n * ((in.xsize + 7) / 8 * 8)`. For width 12 at 2x it is 32 + 2 * 16 = 64. Samples 32 to 55 are the real output, 56 to 63 may hold anything, and 64 to 111 must still be the guard, since `out_stride` is 32 + 2 * 20 + 40 = 112. A stricter bound at the exact width would reject behaviour that the row function openly allows, so I do not use it.

The counting belongs in one small function, `CountOverwritten`, which returns how many samples of a row in a half-open range no longer equal `kGuard`. A count makes a failure easier to judge than a bare boolean: 1 suggests an off-by-one, while 8 suggests a whole vector. A NaN compares unequal to the guard, so it counts as overwritten too. The local `kGuard` in the row comparison moves to namespace scope with the same value, because two definitions of one marker would only invite drift.

The comparison of `UpsampleRow` with the scalar reference has a related gap. It checks that the vector output leaves the guard intact from `written` onwards, but it never looks at the same region of `ref`. `UpsampleRowScalar` promises to write exactly N * xsize samples, with no rounding. At width 9 and shift 2 that means samples 0 to 35, and the guard must survive from sample 36. I check that from `n * xsize` to the end of the row.

There is a second hole in that comparison. `ref` and `got` start out with the same guard, so a sample that neither function writes would compare as equal within 2e-6. Requiring all `n * xsize` samples of `ref` to have changed closes it. A sample missing from `got` alone then differs from a genuine reference value, so the existing `ASSERT_NEAR` covers that side.

The refusal test has the same one-sidedness. After several refused calls and one call of zero width, it checks that `out0` still holds -1.0 but says nothing about `out1`, although a 2x stage writes both. After the successful call it looks at `out0[32]` and `out1[47]` only. As it stands, a result with 1.0 in just those two places and rubbish elsewhere would pass.

With a span of 8 columns at 2x, each output row has 16 samples, at indices 32 to 47. Eight columns are a whole vector group, so no rounding slack is involved here and the expectation can be exact: 1.0 within that range and -1.0 in the other 80 samples of each 96-sample row. Finally I reset both rows to -1.0 and check them again after the refusal that follows set-up for zero threads, so that this failure is also shown to write nothing.

The remaining case is other channels. The helper supplies rows for the rendered channel only, so a stage that touched another channel would probably crash or index an empty vector rather than fail a readable check. The stage contract says a `kNotUsed` channel is neither read nor written. A separate test, `LeavesOtherChannelsAlone`, gives three channels real rows with the constants 0.5, 1.5 and 2.5 and makes the stage for channel 1.

For all three factors, channel 1 must come out as exactly 1.5, because the clamp leaves no room for any other value in a constant neighbourhood. Reading from channel 0 or 2 would give 0.5 or 2.5. The output rows of channels 0 and 2 must keep the guard throughout, and the input rows of all three channels must keep their constants. Width 8 is used again so that the written range ends exactly at `kRowLeadSamples + n * 8`.

All of these expectations follow from the contracts in the stage and row-kernel headers, so I expect a correct implementation to pass them on every SIMD target. The tolerances and the existing comparisons stay as they are. The two single-sample checks give way to a loop that includes both samples, and the one-row check on `out0` is widened to both rows.

@@ -44,8 +44,20 @@
   return test::DirectUpsamplingWeight(list, shift, py, px, ky, kx);
 }
 
+// Fills output rows before they are rendered. Outputs are clamped to the range of the inputs,
+// which never come near this value, so a sample still holding it was not written.
+constexpr float kGuard = -12345.0f;
+
+// How many samples of row in [begin, end) no longer hold the guard.
+size_t CountOverwritten(const std::vector<float>& row, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) count += row[i] != kGuard;
+  return count;
+}
+
 // Runs the stage row by row over the whole plane with mirrored rows (what a
-// pipeline supplies), rows padded generously on both sides.
+// pipeline supplies), rows padded generously on both sides. Samples the stage
+// leaves unwritten come out as kGuard; writes outside its range are reported.
 TestPlane RenderWithStage(const RenderPipelineStage& stage, size_t channel,
                           const TestPlane& in, size_t shift) {
   const size_t n = size_t{1} << shift;
@@ -56,6 +68,8 @@
   // Output rows have room for eight input columns beyond the width, as UpsampleRow writes whole
   // groups of eight columns.
   const size_t out_stride = kRowLeadSamples + n * (in.xsize + 8) + 40;
+  // Where the last group of eight columns ends; nothing may be written from here on.
+  const size_t written_end = kRowLeadSamples + n * ((in.xsize + 7) / 8 * 8);
   std::vector<std::vector<float>> window(5, std::vector<float>(in_stride));
   std::vector<std::vector<float>> outs(n, std::vector<float>(out_stride));
   // Only index `channel` gets rows; the other channels stay empty.
@@ -71,8 +85,15 @@
         window[k][kRowLeadSamples + x] = in.Mirrored(x, y + k - 2);
       }
     }
+    // The same buffers serve every input row: without the refill a skipped sample would keep its
+    // value from the row before.
+    for (std::vector<float>& row : outs) std::fill(row.begin(), row.end(), kGuard);
     EXPECT_TRUE(stage.RenderRow(input, output, 0, 0, in.xsize, 0, y, 0).ok());
     for (size_t py = 0; py < n; ++py) {
+      EXPECT_EQ(CountOverwritten(outs[py], 0, kRowLeadSamples), 0u)
+          << "wrote before the span: input row " << y << " phase " << py;
+      EXPECT_EQ(CountOverwritten(outs[py], written_end, out_stride), 0u)
+          << "wrote past the vectors: input row " << y << " phase " << py;
       for (size_t x = 0; x < in.xsize * n; ++x) {
         // Output row py of input row y is plane row y * n + py.
         out.at(x, y * n + py) = outs[py][kRowLeadSamples + x];
@@ -196,8 +217,6 @@
 TEST_P(UpsamplingRowTest, MatchesScalarWithinTheWrittenRange) {
   const size_t kWidths[] = {1, 3, 4, 5, 7, 8, 9, 31, 1023, 1024, 1025, 2100};
   const CustomTransformData weights = CustomWeights(11);
-  // Marks samples the row functions must not write.
-  constexpr float kGuard = -12345.0f;
   std::vector<float> blocks[3];
   float* scratch[3];
   for (size_t s = 0; s < 3; ++s) {
@@ -235,6 +254,13 @@
               << "shift " << shift << " width " << xsize << " row " << py
               << " sample " << i;
         }
+        // A sample that neither function wrote would have compared equal above.
+        ASSERT_EQ(CountOverwritten(ref[py], 0, n * xsize), n * xsize)
+            << "scalar left a gap: shift " << shift << " width " << xsize << " row " << py;
+        // The scalar reference does not round up to vectors: it stops at the last sample.
+        ASSERT_EQ(CountOverwritten(ref[py], n * xsize, ref[py].size()), 0u)
+            << "scalar wrote past the width: shift " << shift << " width " << xsize
+            << " row " << py;
         for (size_t i = written; i < got[py].size(); ++i) {
           ASSERT_EQ(got[py][i], kGuard) << "wrote past the vectors: shift "
                                         << shift << " width " << xsize;
@@ -255,6 +281,42 @@
     // These kernels do not sum to 1, so the weighted sums alone would scale 0.3; the exact result
     // rests on the clamp.
     for (float v : out.samples) ASSERT_EQ(v, 0.3f) << "shift " << shift;
+  }
+}
+
+TEST(UpsamplingStageTest, LeavesOtherChannelsAlone) {
+  // One whole group of eight columns, so the written range ends exactly at the width.
+  constexpr size_t kWidth = 8;
+  for (size_t shift = 1; shift <= 3; ++shift) {
+    const size_t n = size_t{1} << shift;
+    const size_t end = kRowLeadSamples + n * kWidth;
+    auto stage = MakeUpsamplingStage(HeapMemoryManager(), CustomTransformData(), 1, shift);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(stage->SetUpForThreads(1).ok());
+    // Channel c is constant c + 0.5; its five window rows share one buffer.
+    std::vector<std::vector<float>> ins;
+    std::vector<std::vector<std::vector<float>>> outs(
+        3, std::vector<std::vector<float>>(n, std::vector<float>(end + 40, kGuard)));
+    for (size_t c = 0; c < 3; ++c) {
+      ins.emplace_back(kRowLeadSamples + kWidth + 40, static_cast<float>(c) + 0.5f);
+    }
+    ChannelRowSet input(3), output(3);
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t k = 0; k < 5; ++k) input[c].push_back(ins[c].data());
+      for (std::vector<float>& row : outs[c]) output[c].push_back(row.data());
+    }
+    ASSERT_TRUE(stage->RenderRow(input, output, 0, 0, kWidth, 0, 0, 0).ok());
+    for (size_t py = 0; py < n; ++py) {
+      for (size_t i = kRowLeadSamples; i < end; ++i) ASSERT_EQ(outs[1][py][i], 1.5f);
+      EXPECT_EQ(CountOverwritten(outs[1][py], 0, kRowLeadSamples), 0u);
+      EXPECT_EQ(CountOverwritten(outs[1][py], end, outs[1][py].size()), 0u);
+      EXPECT_EQ(CountOverwritten(outs[0][py], 0, outs[0][py].size()), 0u);
+      EXPECT_EQ(CountOverwritten(outs[2][py], 0, outs[2][py].size()), 0u);
+    }
+    // The input rows are only read, channel 1 included.
+    for (size_t c = 0; c < 3; ++c) {
+      for (float v : ins[c]) ASSERT_EQ(v, static_cast<float>(c) + 0.5f) << "channel " << c;
+    }
   }
 }
 
@@ -292,14 +354,26 @@
   EXPECT_FALSE(stage->RenderRow(input, output, 0, 0, 8, 0, 0, 1).ok());
   // A span of zero columns succeeds and writes nothing.
   EXPECT_TRUE(stage->RenderRow(input, output, 0, 0, 0, 0, 0, 0).ok());
-  for (float v : out0) ASSERT_EQ(v, -1.0f);  // nothing written so far
-  // Constant 1.0 input must give 1.0 in both output rows.
+  for (const std::vector<float>* out : {&out0, &out1}) {
+    for (float v : *out) ASSERT_EQ(v, -1.0f);  // nothing written so far
+  }
+  // Constant 1.0 input must give 1.0 in both output rows: eight columns at 2x are the 16 samples
+  // from index 32 on, and the rest of each row stays as it was.
   EXPECT_TRUE(stage->RenderRow(input, output, 0, 0, 8, 0, 0, 0).ok());
-  EXPECT_EQ(out0[32], 1.0f);
-  EXPECT_EQ(out1[32 + 15], 1.0f);
-  // Down to no threads: no scratch again.
+  for (const std::vector<float>* out : {&out0, &out1}) {
+    for (size_t i = 0; i < out->size(); ++i) {
+      const bool in_span = i >= 32 && i < 32 + 16;
+      ASSERT_EQ((*out)[i], in_span ? 1.0f : -1.0f) << "sample " << i;
+    }
+  }
+  // Down to no threads: no scratch again, and nothing written.
+  std::fill(out0.begin(), out0.end(), -1.0f);
+  std::fill(out1.begin(), out1.end(), -1.0f);
   ASSERT_TRUE(stage->SetUpForThreads(0).ok());
   EXPECT_FALSE(stage->RenderRow(input, output, 0, 0, 8, 0, 0, 0).ok());
+  for (const std::vector<float>* out : {&out0, &out1}) {
+    for (float v : *out) ASSERT_EQ(v, -1.0f);
+  }
 }
 
 TEST(UpsamplingStageTest, ScratchAllocationFailureIsReported) {
